The screen tests for the term grid open a definition's translation once, close it once and stop there. Nothing covers a translation that is opened a second time, new data arriving under an open translation, an answer that comes after its definition was replaced, or a definition still missing when loading ends. These are ordinary moments while a lookup fills a sheet, and a mistake there would show a translation under the wrong text. Please cover these cases. The grid tests should also stop carrying their own copies of the same page, so that further cases stay short. The existing checks must all remain.

The grid tests work with one fixed answer. InstantTranslator returns a Spanish definition for TermContentKind::definition and std::nullopt for the example. That suits the test that wants one success beside one failure, but it limits every other test. No test can have an example translation open, and no test can change anything between the question and the answer.

The animation test for the translation line stops after the second click. It checks that half of the full height is left after 100 ms, that the height is 0 after another 100 ms, and that the line is invisible. A user who closes a translation often opens it again, and nothing checks that the line comes back. A section that lost its text or its height on closing would pass today.

The larger gap is data that changes under an open grid. Four tests build a TermViewGridModel, call setData, load a page and look at the result. Only the cross-fade test has a reason to call setData again, since it starts with a loading grid, and its subject is opacity and position. As I know the section model, it resets when its text or kind changes and ignores an answer that belongs to former content. Neither rule has a check on the screen in these places.

Setup is part of why such cases are missing. The same inline QML page, a white Rectangle with a required grid property and a TermViewGrid 358 wide, stands in three tests together with the property map that hands the model over. Each new case would add another copy of about a dozen lines. So I move the page into one function that takes the harness and the model and returns what loadQml returns. Each test keeps its own ASSERT_TRUE with lastErrors, so a load failure still reports in the test that suffered it.

I do not create the harness inside that function. The animation tests need ManualAnimationClock to exist before the harness, and the model has to outlive the harness because the QML points to it. If both stay local to the test, the declaration order remains visible and correct. A function that returned a ready harness would hide exactly the order that matters. The record without a picture address gets a small function of its own for the same reason: these tests want no download, and two repeated lines become one call.

For the translator, I prefer to extend InstantTranslator over writing a second double. It gains a settable definition and a settable example, with defaults equal to today's answers, so tests that set nothing get what they get now. It also counts how often it was asked and can run a callback just before it answers. A separate class would repeat the save override and the choice by kind for no gain.

The callback is how the late answer is produced. A translator that really suspends until the test releases it would come closer to a slow network, but it needs a future or a custom awaiter, and its timing would depend on the event loop. Replacing the record inside translate gives the same order of events: the question is asked for one text, the text changes, then the answer for the old text arrives. The order is fixed, so the test cannot pass or fail by chance.

Take that case with values. The grid starts with the definition of a bank as an organisation, and the first translate button is clicked. During translate the callback sets the definition to "The land beside a river." and passes the new data to the grid. The answer is then "Una organización donde la gente guarda su dinero.", which belongs to the old text. With the present double the answer always comes before anything can change, so the situation cannot be written down. With the new one, the test expects shown() to be false, translation() to be empty and the line to have height 0.

I stop that test there and do not click a second time. Since the callback runs inside the click, what a further click does could depend on the order of statements inside the model, and that still has to be checked separately. The purpose here is only that the wrong text does not appear, and the three expectations say so.

The case of an open translation under new data has two halves. First both sections are open, the definition with the default answer and the example with "Fue al banco para abrir una cuenta.". Passing the same record again must leave both open. Then only the definition changes: its section must close and its line must go to height 0, while the example stays open with its text. The count of questions is 2 at the end, so neither change of data asks by itself. A test with one section alone could not show that the reset is limited to its own text.

The missing definition needs care with time. The record keeps its example and has an empty definition, and the grid is first marked as loading. Both sections must be visible then, because the text may still come. After the same record arrives with loading off, the definition section must disappear and the example must stay. I wait for these states with waitFor and do not read them at once, because the page runs on the real clock there and may still be settling.

That test also clicks the translate button that remains visible. With the definition gone, the click must open the example's translation, while the definition's section stays closed. Finally the definition arrives late and its section has to return without closing the example. This is a sequence that a lookup in steps can probably produce, so it is worth having in one test.

For the third click I stay in the existing animation test, since full, line and translation are at hand there. If the translation's implicit height is 20, the full height is 24, so the present checks expect 12 after half of the closing and 0 at its end, where the test stops. The new lines click once more, wait until the section reports that it is shown, and advance the clock by 600 ms, which is more than the 500 ms of the fade. The line must then be 24 high again, visible, with the text fully opaque. I wait for shown() first because the model might ask the translator again, and either way of doing it is acceptable.

The existing checks keep their values and their order, including the opacity and height steps that depend on the manual clock. The shared page has the same position, width and background as the three copies, so sizes measured in those tests should not move. Since the callback is a std::function, I include the functional header directly and do not rely on another header for it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavirol::test {
 namespace {
@@ -216,6 +217,13 @@
     // An address on the local machine where no server is expected, so the download fails without
     // leaving it. Tests not about that failure clear this field.
     i.publicImageFullUrl = "https://127.0.0.1:1/none.jpg";
+    return i;
+}
+
+// The same record for tests in which no download may start.
+TermInformation recordWithoutPicture() {
+    TermInformation i = storedRecord();
+    i.publicImageFullUrl.reset();
     return i;
 }
 
@@ -567,17 +575,40 @@
     EXPECT_EQ(off.find("aiDisclaimerReport"), nullptr);  // find() gives visible items only
 }
 
-// Answers translations at once: a definition, and no example.
+// Answers translations at once: by default a definition, and no example.
 class InstantTranslator final : public TermContentTranslator {
 public:
+    // Definition and example take different paths on purpose: one succeeds, and the other returns
+    // no value, which the section shows as an error. A test that needs other answers sets them.
+    std::optional<QString> definition = QStringLiteral("Una organización donde la gente guarda su dinero.");
+    std::optional<QString> example;
+    // Runs between the question and the answer, so a test can change the grid in the meantime.
+    std::function<void()> beforeAnswer;
+    int asked = 0;
+
     QCoro::Task<std::optional<QString>> translate(std::shared_ptr<TermInformation>, TermContentKind kind) override {
-        // Definition and example take different paths on purpose: one succeeds, and the other
-        // returns no value, which the section shows as an error.
-        if (kind == TermContentKind::definition) co_return QStringLiteral("Una organización donde la gente guarda su dinero.");
-        co_return std::nullopt;
+        ++asked;
+        if (beforeAnswer) beforeAnswer();
+        co_return kind == TermContentKind::definition ? definition : example;
     }
     QCoro::Task<void> save(TermInformation) override { co_return; }
 };
+
+// Loads a page with nothing but the grid on it. The model is declared before the harness in each
+// test, so the QML never outlives it.
+bool loadGridPage(ScreenHarness& h, TermViewGridModel& grid) {
+    return h.loadQml(R"(
+import QtQuick
+import Tavirol
+Rectangle {
+    id: page
+    color: "white"
+    required property TermViewGridModel grid
+    TermViewGrid { x: 16; y: 16; width: 358; model: page.grid }
+}
+)",
+                     {{"grid", QVariant::fromValue<QObject*>(&grid)}});
+}
 
 TEST_F(TermViewsScreenTest, TranslatedSectionsAndRelatedWords) {
     termContentTranslatorPod.overrideWith(std::make_shared<InstantTranslator>());
@@ -587,23 +618,10 @@
         if (key.text == "depository") throw AppError(QStringLiteral("No translation for \"depository\""));
         co_return QStringLiteral("prestamista");
     });
-    TermInformation record = storedRecord();
-    record.publicImageFullUrl.reset();
     TermViewGridModel grid;
-    grid.setData(TermViewGridData::fromTermInformation(record));
+    grid.setData(TermViewGridData::fromTermInformation(recordWithoutPicture()));
     ScreenHarness h(QSize(390, 1000));
-    ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import Tavirol
-Rectangle {
-    id: page
-    color: "white"
-    required property TermViewGridModel grid
-    TermViewGrid { x: 16; y: 16; width: 358; model: page.grid }
-}
-)",
-                          {{"grid", QVariant::fromValue<QObject*>(&grid)}}))
-        << h.lastErrors().toStdString();
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
     const auto translate = h.findAll("translateButton");
     // One button for the definition and one for the example, in that order.
     ASSERT_EQ(translate.size(), 2);
@@ -640,8 +658,7 @@
     // The animations measured here exist only with full motion, so the setting is fixed and not
     // taken from the machine.
     reducedMotionPod.overrideWith(std::make_shared<FakeReducedMotion>(false));
-    TermInformation record = storedRecord();
-    record.publicImageFullUrl.reset();
+    const TermInformation record = recordWithoutPicture();
     TermViewGridModel grid;
     // The second argument marks the grid as loading although the record is complete, so
     // placeholders come first.
@@ -650,18 +667,7 @@
     // It is created before the harness so that no animation starts on the real clock.
     ManualAnimationClock clock;
     ScreenHarness h(QSize(390, 1000));
-    ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import Tavirol
-Rectangle {
-    id: page
-    color: "white"
-    required property TermViewGridModel grid
-    TermViewGrid { x: 16; y: 16; width: 358; model: page.grid }
-}
-)",
-                          {{"grid", QVariant::fromValue<QObject*>(&grid)}}))
-        << h.lastErrors().toStdString();
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
     struct Case {
         const char* section;
         const char* entrance;
@@ -733,6 +739,36 @@
     EXPECT_EQ(h.findAll("termRelatedChip").size(), 3);
 }
 
+// While loading, a definition without a text keeps its place, since the text may still come. Once
+// loading is over its section is gone, and the example, which has a text, stays.
+TEST_F(TermViewsScreenTest, ADefinitionWithoutATextGoesWhenLoadingEnds) {
+    auto translator = std::make_shared<InstantTranslator>();
+    translator->example = QStringLiteral("Fue al banco para abrir una cuenta.");
+    termContentTranslatorPod.overrideWith(translator);
+    TermInformation record = recordWithoutPicture();
+    record.definition = QString();
+    TermViewGridModel grid;
+    grid.setData(TermViewGridData::fromTermInformation(record, true));
+    ScreenHarness h(QSize(390, 1000));
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
+    EXPECT_TRUE(h.waitFor([&] { return h.find("definitionSection") && h.find("exampleSection"); }));
+
+    grid.setData(TermViewGridData::fromTermInformation(record, false));
+    EXPECT_TRUE(h.waitFor([&] { return h.find("definitionSection") == nullptr; }));
+    EXPECT_TRUE(h.waitFor([&] { return h.find("exampleSection") != nullptr; }));
+    // A click by name goes to a visible item, and the only one left is the example's button.
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click("translateButton"));
+    EXPECT_TRUE(h.waitFor([&] { return grid.exampleSection()->shown(); }));
+    EXPECT_FALSE(grid.definitionSection()->shown());
+
+    // A definition that comes late brings its section back and leaves the example open.
+    record.definition = "An organisation where people keep their money.";
+    grid.setData(TermViewGridData::fromTermInformation(record, false));
+    EXPECT_TRUE(h.waitFor([&] { return h.find("definitionSection") != nullptr; }));
+    EXPECT_TRUE(grid.exampleSection()->shown());
+}
+
 // Points the picture lookup at a folder of the test's own.
 struct PictureFolder final : WordPictureFolders {
     QStringList list;
@@ -786,24 +822,11 @@
     reducedMotionPod.overrideWith(std::make_shared<FakeReducedMotion>(false));
     // The answer comes without delay, so the timed steps below measure animation and no waiting.
     termContentTranslatorPod.overrideWith(std::make_shared<InstantTranslator>());
-    TermInformation record = storedRecord();
-    record.publicImageFullUrl.reset();
     TermViewGridModel grid;
-    grid.setData(TermViewGridData::fromTermInformation(record));
+    grid.setData(TermViewGridData::fromTermInformation(recordWithoutPicture()));
     ManualAnimationClock clock;
     ScreenHarness h(QSize(390, 1000));
-    ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import Tavirol
-Rectangle {
-    id: page
-    color: "white"
-    required property TermViewGridModel grid
-    TermViewGrid { x: 16; y: 16; width: 358; model: page.grid }
-}
-)",
-                          {{"grid", QVariant::fromValue<QObject*>(&grid)}}))
-        << h.lastErrors().toStdString();
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
     clock.advanceBy(1000);  // the sections are in
     QQuickItem* line = h.findAll("sectionTranslationLine").value(0);
     QQuickItem* translation = h.findAll("sectionTranslation").value(0);
@@ -848,6 +871,81 @@
     clock.advanceBy(100);
     EXPECT_EQ(line->height(), 0);
     EXPECT_FALSE(line->isVisible());
+
+    ASSERT_TRUE(h.click(h.findAll("translateButton").value(0)));  // and shown once more
+    // Waits for the model first, so it does not matter whether the translator is asked again.
+    ASSERT_TRUE(h.waitFor([&] { return grid.definitionSection()->shown(); }));
+    clock.advanceBy(600);  // longer than the 500 ms of the fade
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_NEAR(line->height(), full, 0.05);
+    EXPECT_NEAR(translation->opacity(), 1.0, 1e-3);
+}
+
+// New data with the same texts leaves the open translations open. Another definition closes the
+// definition's translation only; the example's belongs to a text that is still there.
+TEST_F(TermViewsScreenTest, AnOpenTranslationStaysUntilItsOwnTextChanges) {
+    auto translator = std::make_shared<InstantTranslator>();
+    translator->example = QStringLiteral("Fue al banco para abrir una cuenta.");
+    termContentTranslatorPod.overrideWith(translator);
+    TermInformation record = recordWithoutPicture();
+    TermViewGridModel grid;
+    grid.setData(TermViewGridData::fromTermInformation(record));
+    ScreenHarness h(QSize(390, 1000));
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
+    const auto translate = h.findAll("translateButton");
+    const auto lines = h.findAll("sectionTranslationLine");
+    ASSERT_EQ(translate.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(h.click(translate[0]));
+    ASSERT_TRUE(h.click(translate[1]));
+    const TermTranslationSectionModel* definition = grid.definitionSection();
+    const TermTranslationSectionModel* example = grid.exampleSection();
+    ASSERT_TRUE(h.waitFor([&] { return definition->shown() && example->shown(); }));
+    ASSERT_TRUE(h.waitFor([&] { return lines[0]->height() > 0 && lines[1]->height() > 0; }));
+
+    grid.setData(TermViewGridData::fromTermInformation(record));
+    h.waitForAnimations();
+    EXPECT_TRUE(definition->shown());
+    EXPECT_TRUE(example->shown());
+    EXPECT_GT(lines[0]->height(), 0);
+    EXPECT_GT(lines[1]->height(), 0);
+
+    record.definition = "The land beside a river.";
+    grid.setData(TermViewGridData::fromTermInformation(record));
+    EXPECT_FALSE(definition->shown());
+    EXPECT_TRUE(h.waitFor([&] { return lines[0]->height() == 0; }));
+    EXPECT_TRUE(example->shown());
+    EXPECT_EQ(example->translation(), "Fue al banco para abrir una cuenta.");
+    EXPECT_GT(lines[1]->height(), 0);
+    // One question per click: new data does not ask by itself.
+    EXPECT_EQ(translator->asked, 2);
+}
+
+// The definition is replaced while its translation is under way. The answer belongs to the former
+// text and must not appear under the new one.
+TEST_F(TermViewsScreenTest, ALateAnswerForAFormerDefinitionIsNotShown) {
+    auto translator = std::make_shared<InstantTranslator>();
+    termContentTranslatorPod.overrideWith(translator);
+    TermInformation record = recordWithoutPicture();
+    TermViewGridModel grid;
+    grid.setData(TermViewGridData::fromTermInformation(record));
+    translator->beforeAnswer = [&] {
+        record.definition = "The land beside a river.";
+        grid.setData(TermViewGridData::fromTermInformation(record));
+    };
+    ScreenHarness h(QSize(390, 1000));
+    ASSERT_TRUE(loadGridPage(h, grid)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.click(h.findAll("translateButton").value(0)));
+    ASSERT_TRUE(h.waitFor([&] { return translator->asked == 1; }));
+    // Gives the answer time to reach the section, should it be let through.
+    h.settle();
+    h.waitForAnimations();
+    EXPECT_EQ(grid.definition(), "The land beside a river.");
+    EXPECT_FALSE(grid.definitionSection()->shown());
+    EXPECT_TRUE(grid.definitionSection()->translation().isEmpty());
+    QQuickItem* line = h.findAll("sectionTranslationLine").value(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->height(), 0);
 }
 
 // With reduced motion a speaking text's glyphs turn the primary colour, and nothing around
